When a case in the rule table fails, the report gives the case's name and two enum values that googletest has no names for. To learn which way the rule went, and on which lines, one has to find the case in the table and count characters by hand. A failing case should state both decisions by name and show the lines around the break with their lengths and the wrap width.

The table test ends in a bare `EXPECT_EQ` between the result of `DecideBreak` and `c.expected`. Both are `BreakDecision`, a scoped enum with no printer that I know of, so googletest probably falls back to dumping their bytes. `PrintTo` for `RuleCase` writes only `c.name`. A failure therefore says that a named case went wrong, but not readably which decision came back, nor what the rules had to work with. The rules turn largely on line lengths against the width, so those are the first facts I want when a case breaks.

Suppose a case at width 60 has "Part Two" as its line `a`, expects `kKeep`, and gets `kJoinWithSpace`. Today the report shows two unnamed values and the case name. With the new message it opens with "decided kJoinWithSpace, expected kKeep at width 60", and one of the lines below reads `a: "Part Two", length 8`. The room left on the line is then plain without opening the table.

The obvious alternative is a `PrintTo` overload for `BreakDecision`. Googletest finds such an overload through argument-dependent lookup, so it would have to stand in `linejoin` itself, not in the unnamed namespace that holds this test's helpers. There it could clash with the same overload in another test file. It would also name only the decisions and leave the lines out. Widening `PrintTo` for `RuleCase` is no better, because it sees the raw case and not the features computed from it. I prefer two local helpers, `DecisionName` and `ShowLine`, streamed into the assertion, where the computed features are at hand.

`before` and `after` may be absent, and a blank line is an empty string, so the two must look different: a missing neighbour prints as `none`, a blank one as an empty pair of quotes with its length. `ShowLine` takes the features by pointer, which matches how `BreakContext` passes its optional neighbours. I also report `a.afterShortLine` and `a.opensBlock`, since the text of `a` alone does not reveal them. I leave `afterShortLine` out of `ShowLine`, because it defaults to true in `LineFeatures`, and for `b` and `after` it would probably show that default as if it had been read from the text. `DecisionName` covers the four enumerators and returns "?" for any other value, as the `Name` functions for the text kinds do.

The comparison stays the same: `DecideBreak` gets the same arguments, and its result is held in `decided` so that the message can name it without a second call. Googletest evaluates the streamed operands only when the assertion fails, so passing cases do no extra formatting. No new case is needed, because the message takes no part in the verdict. A quick check is to flip one expected value locally and read the report.

@@ -73,6 +73,30 @@
 
 void PrintTo(const RuleCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+std::string_view DecisionName(BreakDecision decision) {
+  switch (decision) {
+    case BreakDecision::kKeep:
+      return "kKeep";
+    case BreakDecision::kJoinWithSpace:
+      return "kJoinWithSpace";
+    case BreakDecision::kJoinWithoutSpace:
+      return "kJoinWithoutSpace";
+    case BreakDecision::kDehyphenate:
+      return "kDehyphenate";
+  }
+  return "?";
+}
+
+// A line around a break as a failure shows it: its text, and its length as the rules read it.
+std::string ShowLine(std::string_view role, const std::optional<std::string>& text,
+                     const LineFeatures* features) {
+  const std::string label = "\n  " + std::string(role) + ": ";
+  if (!text || features == nullptr) {
+    return label + "none";
+  }
+  return label + '"' + *text + "\", length " + std::to_string(features->length);
 }
 
 const RuleCase kRuleCases[] = {
@@ -237,7 +261,14 @@
   const std::optional<LineFeatures> after =
       c.after ? std::optional(describe(*c.after)) : std::nullopt;
   const BreakContext context{before ? &*before : nullptr, a, b, after ? &*after : nullptr};
-  EXPECT_EQ(DecideBreak(context, c.style, UnwrapOptions{}), c.expected);
+  const BreakDecision decided = DecideBreak(context, c.style, UnwrapOptions{});
+  EXPECT_EQ(decided, c.expected)
+      << "decided " << DecisionName(decided) << ", expected " << DecisionName(c.expected)
+      << " at width " << c.style.width << ShowLine("before", c.before, context.before)
+      << ShowLine("a", c.a, &a) << ShowLine("b", c.b, &b)
+      << ShowLine("after", c.after, context.after)
+      << "\n  a follows a short line: " << a.afterShortLine
+      << "\n  a opens a block: " << a.opensBlock;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTable, ::testing::ValuesIn(kRuleCases),
